The dispatch tests run each program on the fast path and again with every instruction checked, then compare what the two runs leave. For a failure they compare the dialog texts but not the call stack shown with them. A fast call that recorded its frame wrongly could therefore report the right message with the wrong callers, and the tests would still pass. The comparison should cover the call stacks shown, and there should be failing programs whose error happens inside nested calls, both through a function of numbers only and through one with a string variable.

RunProgram condenses a run into an SOutcome, and RunBothWays compares the outcomes of the fast and the checked run member by member. For dialogs the outcome holds only what f.dialogs.Texts() returns, which is the message of each box or error dialog. The recording dialog back end also keeps a callStack with every dialog in its shown list, but the outcome drops it. The comparison therefore never notices when the two paths disagree about which functions were active.

That matters because the fast loop makes some calls itself. Calls of functions whose variables are all int, float or bool can stay in the loop, while a function with a string variable is called the checked way. Both ways have to leave the same frame records, since the error dialog builds its call stack from them. The message of a bad Ref probably does not depend on the caller at all, so equal texts say little about the frames.

Take a program that pushes 1 and calls plain, which calls inner, which reads slot 9 of the global page. Suppose the fast call recorded the frame of plain wrongly, so that the fast run's dialog listed other callers than the checked run's. Under the present lines fast.texts and checked.texts hold the same message, and that comparison passes. With the call stacks in the outcome, the two lists differ at that dialog and RunBothWays reports it, printing both. When the two paths agree, as they should, both comparisons pass.

I add the call stacks to SOutcome next to the texts, one list of lines per dialog in the order shown, and RunProgram fills them from f.dialogs.shown. The defaulted operator== takes in the new member without further work. Every program that goes through RunBothWays then gets the stronger check, not only the new ones. The alternative is to read the machine's return, local page and call kind stacks after the halt. That ties the test to internal representation, whereas the dialog's call stack is what a script author actually sees.

Equality alone can pass for the wrong reason, because two empty call stacks are equal too. The new test therefore also requires that the first dialog's call stack mentions inner and the function that called it. I look for the function name within a line and do not compare whole lines, because the exact layout of a call stack line is a matter for the formatter. Plain names without an @ should be displayed as they are, so a substring search is enough.

Two callers are worth having. With plain, the call from main and the call of inner can both be made by the fast loop, so the failure sits on top of two fast frames. With named, the string variable sends the outer call to the checked path and the inner one can still be fast, so the dialog has to describe a mixture of the two. inner fails on its Ref of slot 9 before it reaches Return, which means both calls are still active when the dialog appears.

The test also keeps the guard that the first text is not kEndOfMain, so a program that ran to its normal end by mistake could not count as a failure. The lists are asserted to be non-empty before front() is used, which stops the test cleanly if no dialog was shown at all. SCOPED_TRACE with the caller's name tells which of the two programs went wrong.

Little else has to change. The comment at the top says that failures are handed on with the same texts and stack shape, so it should name the call stacks as well. No new include is needed, since strings and vectors are already in use and the dialog recorder comes with the fixture. The one thing I take on trust is that the recorder stores the call stack of a fatal error's dialog; its callStack field exists for that, and the name checks would fail at once if it did not.

@@ -2,7 +2,8 @@
 // to the checked handlers for everything else. With a trace hook installed
 // every instruction takes the checked path, so running a program both ways
 // and comparing what it leaves shows that the fast path computes the same
-// values and hands every failure on with the same texts and stack shape.
+// values and hands every failure on with the same texts, call stacks and
+// stack shape.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,8 @@
 struct SOutcome {
     std::vector<int32_t> stack;
     std::vector<std::string> texts;
+    // The call stack shown with each of the texts.
+    std::vector<std::vector<std::string>> callStacks;
     // The global page's slots (page 0 stays readable after main ended).
     std::vector<int32_t> globals;
     // The page table's numbers in use and free.
@@ -78,6 +81,7 @@
     SOutcome outcome;
     outcome.stack = f.Stack();
     outcome.texts = f.dialogs.Texts();
+    for (const auto& shown : f.dialogs.shown) outcome.callStacks.push_back(shown.callStack);
     for (int32_t slot = 0; slot < kGlobalCount; ++slot) {
         int32_t value = 0;
         outcome.globals.push_back(f.Vm().GetPageTable().GetVariable(0, slot, value) ? value : INT32_MIN);
@@ -95,6 +99,7 @@
     const SOutcome checked = RunProgram(body, true, functions);
     EXPECT_EQ(fast.stack, checked.stack);
     EXPECT_EQ(fast.texts, checked.texts);
+    EXPECT_EQ(fast.callStacks, checked.callStacks);
     EXPECT_EQ(fast.globals, checked.globals);
     EXPECT_EQ(fast.pageEntries, checked.pageEntries);
     EXPECT_EQ(fast.freePages, checked.freePages);
@@ -291,6 +296,46 @@
         " Push 1\n StackRotate 1, 2\n",
     };
     for (const char* body : bodies) ExpectSameFailureBothWays(body);
+}
+
+// A failure inside calls shows the functions that led to it, whether the
+// fast loop called them (numbers only) or the checked path (a string
+// variable).
+TEST(Dispatch, FailuresInsideCallsShowTheSameCallStack) {
+    const std::string functions = R"(
+function int inner(int n)
+    PushGlobalPage
+    Push 9
+    Ref 1
+    Return
+end
+function int plain(int n)
+    Push 2
+    CallFunc inner
+    Return
+end
+function int named(int n)
+    var string text
+    Push 2
+    CallFunc inner
+    Return
+end
+)";
+    const auto shows = [](const std::vector<std::string>& callStack, const std::string& name) {
+        for (const std::string& line : callStack) {
+            if (line.find(name) != std::string::npos) return true;
+        }
+        return false;
+    };
+    for (const char* caller : {"plain", "named"}) {
+        SCOPED_TRACE(caller);
+        const SOutcome outcome = RunBothWays(" Push 1\n CallFunc " + std::string(caller) + "\n", functions);
+        ASSERT_FALSE(outcome.texts.empty());
+        EXPECT_NE(outcome.texts.front(), kEndOfMain);
+        ASSERT_FALSE(outcome.callStacks.empty());
+        EXPECT_TRUE(shows(outcome.callStacks.front(), "inner"));
+        EXPECT_TRUE(shows(outcome.callStacks.front(), caller));
+    }
 }
 
 TEST(Dispatch, TheValueStackGrowsPastItsFirstRoom) {
